The dual EMF+ test feeds the reader a malformed file. The EMF+ header record in its first comment claims more bytes than the comment holds, so the test covers a damaged header and not the ordinary dual file its name promises. Make the fixture's EMF+ records well formed, with sizes that agree with their contents. The expected picture stays the same.

DualEmfPlusFileDrawsItsEmfRecords writes two EMR_COMMENT payloads field by field, with every size typed in as a literal. The first payload gives a comment data size of 28, then the "EMF+" signature, then a record of type 0x4001 with flags 1, Size 28 and DataSize 16. The signature takes 4 of the 28 bytes, which leaves 24 for the EMF+ record. Its own header (type, flags, Size, DataSize) takes 12 of those, so only 12 bytes of data follow: 0xDBC01002, 1 and 0. The record promises 16. An EMF+ header record carries a version, reference device flags, and a horizontal and a vertical dpi, and the fixture leaves out the last of these.

This matters even though the expected extent is probably reached today, since a reader that skips comments does not look inside them. If the reader ever starts to walk the EMF+ records, for example to tell dual files from others, this test would exercise its handling of a truncated record. A failure would then point at the reader when the fixture is at fault, and a pass would say nothing about ordinary dual files.

The smallest repair is to add one more U32 and change the comment's 28 to 32. I prefer not to stop there, because the three nested sizes would still be counted by hand, and that is how they came to disagree. Instead I put the framing in a small function beside RedBrushBlackPen, which takes the type, the flags and the data and derives all three sizes from data.Size(). It belongs in this file and not in EmfWriter, because this test is the use I have for it and the writer's interface can stay as it is. Bytes already offers Size and Append, so nothing else is needed.

With the header's four 32-bit fields, the function gives DataSize 16, Size 28 and a comment data size of 32, and the bytes written match each of them. I set both dpi fields to 96, where the one dpi field present today is 0, because EmfWriter describes a 96-dpi reference device. For the closing record, type 0x4002 with no data, the function gives 0, 12 and 16. Those are the values typed in today, so that comment comes out unchanged. The data has to be a whole number of 32-bit words, because the function does not pad the EMF+ record. Both records here meet that, and the function's comment states the requirement.

The check stays as it is: the only ink is the rectangle drawn by the EMF records, from (10, 10) to (39, 39) inclusive. That is still the right thing to pin down, since neither EMF+ record draws anything. The flags value 1 on the 0x4001 record, which marks the file as dual, also has to stay. Without it the file would claim to be EMF+ only, which is a different case.

@@ -47,6 +47,21 @@
 // Everything that is not white.
 Box InkExtent(const Bitmap& b) {
   return ExtentWhere(b, [](TColor c) { return c != clWhite; });
+}
+
+// A comment record holding one EMF+ record, its three sizes counted from `data` (whole 32-bit
+// words).
+EmfWriter& EmfPlusComment(EmfWriter& w, int type, int flags, const Bytes& data = {}) {
+  const auto dataSize = static_cast<std::uint32_t>(data.Size());
+  const std::uint32_t recordSize = 12 + dataSize;  // type, flags and two sizes come first
+  return w.Record(emr::kComment, Bytes()
+                                     .U32(4 + recordSize)
+                                     .U32(0x2B464D45)  // "EMF+"
+                                     .U16(type)
+                                     .U16(flags)
+                                     .U32(recordSize)
+                                     .U32(dataSize)
+                                     .Append(data));
 }
 
 // A red solid brush and a black one-pixel pen, selected.
@@ -276,18 +291,10 @@
 TEST(MetafileRecords, DualEmfPlusFileDrawsItsEmfRecords) {
   // EMF+ records travel in comments ("EMF+" first); a dual file draws its EMF records.
   EmfWriter w(50, 50);
-  w.Record(emr::kComment, Bytes()
-                              .U32(28)
-                              .U32(0x2B464D45)
-                              .U16(0x4001)
-                              .U16(1)
-                              .U32(28)
-                              .U32(16)
-                              .U32(0xDBC01002)
-                              .U32(1)
-                              .U32(0));
+  // The header, flagged as dual: version, reference device flags, horizontal and vertical dpi.
+  EmfPlusComment(w, 0x4001, 1, Bytes().U32(0xDBC01002).U32(1).U32(96).U32(96));
   RedBrushBlackPen(w).Rectangle(10, 10, 40, 40);
-  w.Record(emr::kComment, Bytes().U32(16).U32(0x2B464D45).U16(0x4002).U16(0).U32(12).U32(0));
+  EmfPlusComment(w, 0x4002, 0);  // the end of the EMF+ records
   const Bitmap p = Read(w.Finish());
   EXPECT_EQ(InkExtent(p), (Box{10, 10, 39, 39}));
 }
